On GNOME, the idle source can report a session as idle while the user is working in another one. After fast user switching, the session in the background gets no input, so its idle time runs out and the screen saver starts where nobody sees it.

When the session manager says that this session is not the active one, idle should not be reported. If the idle time ran out in the background, switching back should not start the saver at once; it should wait for a new idle period. Where the session manager cannot tell, behaviour should stay as it is.

Ready() decides whether the session counts as idle, and today it asks two things: whether the value read from the monitor's reply has reached idle_ms_, and whether Inhibited() is false. Neither says whether the user is in this session at all. After a switch to another user's session, input goes there, so the count here simply grows. Once it reaches idle_ms_ and nothing inhibits, Ready() returns true. The watcher behind this interface is the screen saver's, so the saver then starts in a session that is not on the screen.

The session manager is the natural place to ask. It has a boolean property, SessionIsActive, and this class already subscribes to PropertiesChanged on the session manager's path. A change of that property should therefore probably reach the source as a bus message and cause a new look, with no further subscription and no timer. Whether every session manager in use emits the signal for this property still has to be checked. Going to the login service on the system bus would need a second connection, which is too much for one boolean.

Holding idle back while the session is inactive is not enough. Suppose the idle time runs out in the background and the user then switches back. The property change causes a look, and if the monitor's count did not restart with the switch, Ready() would see a large idle time in an active session and return true. The saver would start in front of someone who has just arrived. Mutter may well restart its count at that point, but I do not want the result to depend on it.

So I keep a flag, away_, which Ready() sets when the idle time is long enough but the session is inactive. While it is set, an active session is still not reported as idle. OnWatchFired clears it when zaz's own watch fires, because mutter fires that watch each time the session has been still for the whole idle time, so a firing after the return means a new idle period. A firing that arrives while the session is still inactive does no harm: it clears the flag and sets look_, and the next Ready() finds the session inactive and sets the flag again.

Take idle_ms_ at 300000, an idle time of 420000, no inhibitor and SessionIsActive false. The present return expression gives true. The new lines pass the idle test, get false from Active(), set away_ and return false. If the user switches back with the count at 500000, the present expression gives true again, while the new one finds away_ set and returns false. After input and a fresh firing at 300000, away_ is false and Ready() returns true as before.

A session manager that is missing, or that does not know the property, must not silence the saver. Active() therefore returns true when the call gives no reply, when the reply is not a variant, or when the variant does not hold a boolean. In those cases away_ is never set and the result depends on the idle time and Inhibited(), as it does now. The question is asked only once the idle time is long enough, so a look at a session with recent input costs no extra call.

The flag has limits that I accept. An absence that ends before the idle time runs out does not set it, so the count then simply continues as mutter keeps it. If mutter does not restart its count on the switch and nobody touches the session after the return, no idle is reported until there has been input and another full idle period. I prefer that to a saver that greets the user.

A test with a fake monitor and session manager should hold the idle time above the limit with SessionIsActive false and check that WaitIdle ends only through wake_fd. It should then turn the property true and check that idle is still not reported, and finally emit WatchFired with the watch's id and expect kIdle. A further case should leave the property out of the fake and expect kIdle straight away.

@@ -39,6 +39,7 @@
                  const char* arg0, GDBusSignalCallback callback);
   bool Ready();
   bool Inhibited();
+  bool Active();
   static void OnWatchFired(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                            GVariant* args, gpointer self);
   static void OnMonitorOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -56,6 +57,7 @@
   guint32 watch_ = 0;
   bool have_watch_ = false;
   bool look_ = false;  // something changed: is the session idle now?
+  bool away_ = false;  // the idle time ran out in the background: wait for a new firing
   bool gone_ = false;
   bool woken_ = false;
 };
@@ -110,7 +112,8 @@
     const char* bus = "org.freedesktop.DBus";
     Subscribe(bus, bus, "NameOwnerChanged", "/org/freedesktop/DBus", kMonitorName, OnMonitorOwner);
     Subscribe(kMonitorName, kMonitorInterface, "WatchFired", kMonitorPath, nullptr, OnWatchFired);
-    // Whatever the session manager says of its inhibitors, and its coming and going.
+    // Whatever the session manager says of its inhibitors and of the session being the active
+    // one, and its coming and going.
     Subscribe(bus, bus, "NameOwnerChanged", "/org/freedesktop/DBus", kSessionName, OnSessionChange);
     Subscribe(kSessionName, kSessionName, nullptr, kSessionPath, nullptr, OnSessionChange);
     Subscribe(kSessionName, "org.freedesktop.DBus.Properties", "PropertiesChanged", kSessionPath,
@@ -142,7 +145,11 @@
   auto* me = static_cast<MutterIdle*>(self);
   guint32 id = 0;
   if (g_variant_is_of_type(args, G_VARIANT_TYPE("(u)"))) g_variant_get(args, "(u)", &id);
-  if (me->have_watch_ && id == me->watch_) me->look_ = true;
+  if (me->have_watch_ && id == me->watch_) {
+    me->look_ = true;
+    // A whole idle time, counted anew. Where the user is still away, Ready() sets it again.
+    me->away_ = false;
+  }
 }
 
 // The monitor's owner left (or another took its place, without zaz's watch): the session
@@ -180,8 +187,25 @@
   return inhibited;
 }
 
-// Idle for the whole time, by mutter's count, and not inhibited. A monitor that no longer
-// answers is gone.
+// Whether the user is in this session, not switched to another one. A session manager that
+// cannot tell (none on the bus, one without the property) leaves it active.
+bool MutterIdle::Active() {
+  GVariant* r = Call(kSessionName, kSessionPath, "org.freedesktop.DBus.Properties", "Get",
+                     g_variant_new("(ss)", kSessionName, "SessionIsActive"));
+  if (!r) return true;
+  gboolean active = TRUE;
+  if (g_variant_is_of_type(r, G_VARIANT_TYPE("(v)"))) {
+    GVariant* value = nullptr;
+    g_variant_get(r, "(v)", &value);
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) active = g_variant_get_boolean(value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(r);
+  return active;
+}
+
+// Idle for the whole time, by mutter's count, in the session the user is in, and not
+// inhibited. A monitor that no longer answers is gone.
 bool MutterIdle::Ready() {
   GVariant* r = Call(kMonitorName, kMonitorPath, kMonitorInterface, "GetIdletime", nullptr);
   if (!r) {
@@ -191,7 +215,14 @@
   guint64 idle = 0;
   if (g_variant_is_of_type(r, G_VARIANT_TYPE("(t)"))) g_variant_get(r, "(t)", &idle);
   g_variant_unref(r);
-  return std::int64_t(idle) >= idle_ms_ && !Inhibited();
+  if (std::int64_t(idle) < idle_ms_) return false;
+  // The count may run on in the background: what it reached there is not the user's idling
+  // here, and does not count when the user comes back.
+  if (!Active()) {
+    away_ = true;
+    return false;
+  }
+  return !away_ && !Inhibited();
 }
 
 platform::IdleEvent MutterIdle::WaitIdle(int wake_fd) {
